The atlas generator can only read its fonts from /usr/share/fonts/truetype. On a machine that keeps the DejaVu and Liberation files elsewhere, or where nothing can be installed system-wide, it stops with an error whose only advice is to install two packages.

Let the user name another base directory in the environment variable ATLASGEN_FONT_DIR. It must hold the same dejavu and liberation2 subdirectories with the same file names. When the variable is unset or empty, the paths stay as they are today. The "cannot read font" message should show the path tried and mention the variable.

FontFile returns one complete absolute path per Font value, and every one of those paths starts with /usr/share/fonts/truetype. FaceFor passes the result straight to FT_New_Face, and if that call fails, it prints the path and exits with status 1. Nothing in between lets a user say where the fonts are. A checkout with its own copy of the same files therefore cannot be used, even though the files themselves would be perfectly good. The advice to install fonts-dejavu-core and fonts-liberation2 only helps someone who has those packages available and the right to install them.

The reason for fixed paths is that the lettering should be the same on every machine, and I want to keep that. What determines the lettering is the font file, not the directory it is in. So the part that may vary is the base directory, while the subdirectory and the file name stay fixed in the code. Asking fontconfig for a family name would find fonts in more places, but it may substitute a different font without saying so, which is exactly what opening files by name avoids. One variable per font would be flexible, but it would also make it easy to put the wrong face in a slot.

An environment variable suits this better than a parameter. SelectFont is called from many painters, such as those in CockpitArt.cpp and InstrumentArt.cpp, and they only know which Font and size they want. Its signature is declared in Painter.h, so passing a directory through it would touch all of them for something that is a property of the machine. With a variable, the whole feature stays in the code that turns a Font into a path.

I split the path in two. FontFile keeps its switch but returns the part below the base directory, for example dejavu/DejaVuSans.ttf. A new FontPath reads ATLASGEN_FONT_DIR, falls back to /usr/share/fonts/truetype, and joins the two parts into a std::string. FaceFor computes that string once and uses it both for FT_New_Face and for the error message, so the message cannot name a different path from the one that was tried.

Take Font::SerifBold with ATLASGEN_FONT_DIR set to /opt/fonts. The present code ignores the variable and opens /usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf. The new code opens /opt/fonts/liberation2/LiberationSerif-Bold.ttf. With the variable unset, FontPath joins the default directory, a slash and liberation2/LiberationSerif-Bold.ttf, which gives exactly the path used today.

An empty variable counts as unset, because otherwise the path would become /liberation2/LiberationSerif-Bold.ttf, which nobody means. A trailing slash in the variable produces a double slash inside the path, which POSIX systems accept, so I don't strip it. A relative directory works too and is resolved against the current directory. FontFile still returns an empty string for a value it does not list, and FontPath passes that on as an empty path instead of turning it into the name of a directory.

If the variable is set but a file is missing there, I don't want to fall back to the system directory. That could mix two sets of fonts in one atlas without any sign of it, so the program ends with the message as before. The message keeps the package advice and adds the variable, together with the two subdirectories it expects. The comments above the font list and at the top also need care: the directory is no longer fixed, and identical lettering now depends on the chosen directory holding the same font files.

FontPath sits in the anonymous namespace, so a test has to go through the program. Running it with ATLASGEN_FONT_DIR pointing at an empty directory should give exit status 1 and a message that contains a path below that directory and the variable's name. Running it with a directory that holds copies of the system fonts should give the same atlas as running it with the variable unset, and so should running it with the variable set to an empty string.

@@ -1,28 +1,43 @@
-// Fonts by file, so the lettering is the same on every machine.
+// Fonts by file, so the lettering is the same on every machine that has the same font files.
+// ATLASGEN_FONT_DIR names the directory they are under when it is not the system's.
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Painter.h"
 
 namespace {
 
-// Fixed paths under the system font directory, so every run reads the same files; a value not
+constexpr const char* kDefaultFontDirectory = "/usr/share/fonts/truetype";
+constexpr const char* kFontDirectoryVariable = "ATLASGEN_FONT_DIR";
+
+// Fixed paths below the font directory, so every run reads files of the same names; a value not
 // listed here gets an empty path.
 const char* FontFile(Font font) {
     switch (font) {
-        case Font::Sans: return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-        case Font::SansBold: return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-        case Font::SansCondensedBold: return "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf";
-        case Font::Serif: return "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
-        case Font::SerifBold: return "/usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf";
-        case Font::Mono: return "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
-        case Font::MonoBold: return "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
+        case Font::Sans: return "dejavu/DejaVuSans.ttf";
+        case Font::SansBold: return "dejavu/DejaVuSans-Bold.ttf";
+        case Font::SansCondensedBold: return "dejavu/DejaVuSansCondensed-Bold.ttf";
+        case Font::Serif: return "liberation2/LiberationSerif-Regular.ttf";
+        case Font::SerifBold: return "liberation2/LiberationSerif-Bold.ttf";
+        case Font::Mono: return "dejavu/DejaVuSansMono.ttf";
+        case Font::MonoBold: return "dejavu/DejaVuSansMono-Bold.ttf";
     }
     return "";
+}
+
+// The full path of a font's file: under the directory the environment variable names, or under
+// the system's when the variable is unset or empty.
+std::string FontPath(Font font) {
+    const char* file = FontFile(font);
+    if (*file == '\0') return "";
+    const char* directory = std::getenv(kFontDirectoryVariable);
+    if (directory == nullptr || *directory == '\0') directory = kDefaultFontDirectory;
+    return std::string(directory) + "/" + file;
 }
 
 // One cache slot per font that FontFile lists, indexed by the enum's value.
@@ -40,10 +55,13 @@
         std::fprintf(stderr, "atlasgen: FreeType cannot start\n");
         std::exit(1);
     }
+    const std::string path = FontPath(font);
     FT_Face face = nullptr;
-    if (FT_New_Face(library, FontFile(font), 0, &face) != 0) {
-        std::fprintf(stderr, "atlasgen: cannot read font %s (install fonts-dejavu-core and fonts-liberation2)\n",
-                     FontFile(font));
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+        std::fprintf(stderr,
+                     "atlasgen: cannot read font %s (install fonts-dejavu-core and fonts-liberation2, "
+                     "or set %s to the directory that holds dejavu/ and liberation2/)\n",
+                     path.c_str(), kFontDirectoryVariable);
         std::exit(1);
     }
     // The face lives as long as the program: cairo keeps using it.
